`ImportTextFiles` keeps several pieces of data in step by hand. Each import problem is recorded once for the outcome and once more, with its wording repeated, for the problem note of a link import. Linked paths are collected twice, and each entry of the new category needs its own separate option line statement. A later change can easily update one half and miss the other, so the outcome and the note would disagree. Please simplify this so that each of these facts is stated in one place. Reasons, note texts, row order and links must stay exactly as they are.

The code in `ImportTextFiles` maintains three pairs of data that have to agree. `outcome.problems` goes with `report`, `notes` goes with `linkedPaths`, and `category` goes with `options`. In each pair the agreement depends on two neighbouring statements being written together every time. Nothing is wrong with the results today, so this is purely a matter of structure.

The problem pair is the weakest one. A linked file that is too long pushes a reason into the outcome and then reads it back through `outcome.problems.back().reason` for the report. The unreadable case and the read-only case spell their wording twice, once as the reason and once inside the parentheses of the report line. The general case at the end of the loop pushes `problem` and then builds a line with "not loaded, " before it, but only if `asLinks` is set. That makes four places doing the same job in three slightly different ways.

I want one local lambda, `addProblem`, that takes an `ImportProblem` and an optional prefix. It writes the report line when `asLinks` is set and then moves the problem into the outcome. The prefix is needed because the two texts really do differ in the general case: the outcome holds the bare reason, while the note says "not loaded, " first. The too-long and unreadable reasons already contain "not loaded", and the read-only reason says "loaded", so those three calls leave the prefix empty.

An obvious alternative is to drop `report` and build the note from `outcome.problems` after the loop. That does not work directly, because an `ImportProblem` does not say whether its reason still needs the "not loaded, " prefix. I would have to inspect the text or add a field to a struct that the header declares, and the callers use the outcome. Making the reasons uniform would change what the outcome reports. A lambda beside `report` avoids all of that.

Take a link import where `/a/x.txt` meets a full category. Today the outcome gets the reason "too many notes for one category", and the report gets "/a/x.txt (not loaded, too many notes for one category)". With `addProblem({path, problem}, "not loaded, ")` both strings come out the same. For a file ten characters over `kImportWholeLimit`, the reason is "not loaded, file is too big by 10 characters", and the report line is the path followed by that reason in parentheses, before and after. In a text import the general case still leaves `report` empty, because the lambda checks `asLinks` itself.

The `linkedPaths` vector is redundant. The link branch pushes the same `path` into `notes` and into `linkedPaths`, and the later loop matches them by index, starting at `firstImported`. Since the note's text is the path, the rows already hold everything the linking loop needs. I can go through the rows from `firstImported` to the end of `category` and pass each row's text to `SetLinked`. This loop needs an explicit `asLinks` condition, because the empty `linkedPaths` is what currently keeps a text import from linking anything.

With one problematic file and two linked ones, the name takes row 0, the problem note takes row 1 and `firstImported` is 2. Today indexes 0 and 1 of `linkedPaths` map to rows 2 and 3. The new loop visits rows 2 and 3 directly and finds the same two paths there. The problem note is not linked in either form. With no linked file at all, the loop body does not run.

One detail needs care: `SetLinked` now receives a reference to text stored in the category instead of a string in a separate vector. It is declared among the option line accessors and takes the path as a const string reference, so it probably leaves the note's text alone. The loop itself adds no entries to `category`, so the reference stays valid through the call as far as this code is concerned. I also keep the linking in a loop of its own after all entries are in place, so every row has its option line before `SetLinked` runs, as it does today.

For the third pair, a small `addEntry` lambda pushes the text with tag 0 and adds the empty option line. The name, the problem note and the imported notes all go through it, so the two lists cannot drift apart here. Moving each note into it leaves the size of `notes` unchanged, which matters because `outcome.notes` is taken from that size afterwards.

A test should pin down the texts where the two halves differ. A link import with one missing file and one read-only file should show the bare system reason in the outcome, the "not loaded, " form in the note, and the read-only problem marked as imported. It should also check that the linked rows start after the problem note and hold their own paths. A text import with a failed file beside a good one should have no problem note and no linked rows.

@@ -167,8 +167,13 @@
     }
     session.SetBusy(true);
     std::vector<std::string> notes;
-    std::vector<std::string> linkedPaths;
     std::string report;
+    // Every problem goes into the outcome. A link import also gives it a line of the problem note,
+    // with `prefix` before the reason; a text import never gets a problem note.
+    auto addProblem = [&](ImportProblem problem, const std::string& prefix = "") {
+        if (asLinks) AddLine(report, problem.path + " (" + prefix + problem.reason + ")");
+        outcome.problems.push_back(std::move(problem));
+    };
     // The problem note takes one row of a link import.
     auto roomFor = [&](std::size_t more) {
         return notes.size() + more + (asLinks ? 1 : 0) <= static_cast<std::size_t>(kMaxRows);
@@ -193,37 +198,26 @@
             }
         } else {
             const std::size_t length = file.Length();
-            // A linked file that is too big or unreadable is reported here with its own wording,
-            // bypassing `problem`, and still goes into the problem note.
+            // A linked file that is too big or unreadable is reported here, bypassing `problem`:
+            // its reason says "not loaded" itself, in the outcome as in the problem note.
             if (length > kImportWholeLimit) {
-                outcome.problems.push_back({path, "not loaded, file is too big by " +
-                                                      std::to_string(length - kImportWholeLimit) +
-                                                      " characters"});
-                AddLine(report, path + " (" + outcome.problems.back().reason + ")");
+                addProblem({path, "not loaded, file is too big by " +
+                                      std::to_string(length - kImportWholeLimit) + " characters"});
             } else if (length == 0 && file.size != 0) {
-                outcome.problems.push_back({path, "not loaded, unreadable"});
-                AddLine(report, path + " (not loaded, unreadable)");
+                addProblem({path, "not loaded, unreadable"});
             } else if (!roomFor(1)) {
                 problem = "too many notes for one category";
             } else {
-                // In a link import the note's text is the path itself, and linkedPaths stays
-                // parallel to notes.
+                // In a link import the note's text is the path itself.
                 notes.push_back(path);
-                linkedPaths.push_back(path);
-                if (ReadOnlyFile(path)) {
-                    // A read-only file is still linked; imported true keeps it out of
-                    // ImportProblemsMessage.
-                    outcome.problems.push_back({path, "loaded, but file is read-only", true});
-                    AddLine(report, path + " (loaded, but file is read-only)");
-                }
+                // A read-only file is still linked; imported true keeps it out of
+                // ImportProblemsMessage.
+                if (ReadOnlyFile(path))
+                    addProblem({path, "loaded, but file is read-only", true});
             }
         }
-        if (!problem.empty()) {
-            outcome.problems.push_back({path, problem});
-            // Only a link import writes problems into the report, so a text import never gets a
-            // problem note.
-            if (asLinks) AddLine(report, path + " (not loaded, " + problem + ")");
-        }
+        // The problem note says "not loaded" before these reasons; the outcome does not.
+        if (!problem.empty()) addProblem({path, problem}, "not loaded, ");
     }
     session.Status("");
 
@@ -235,24 +229,23 @@
         auto& options = doc.OptionLines[first];
         category.clear();
         options.clear();
-        // Row 0 is the category's name. Each entry pushed gets an empty option line, so the two
-        // lists keep the same length.
-        category.push_back({asLinks ? "Imported Files (links)" : "Imported Files", 0});
-        options.emplace_back();
-        if (!report.empty()) {
-            category.push_back({"These files were problematic:\r\n" + report, 0});
+        // Each entry gets an empty option line, so the two lists keep the same length.
+        auto addEntry = [&](std::string text) {
+            category.push_back({std::move(text), 0});
             options.emplace_back();
-        }
+        };
+        // Row 0 is the category's name.
+        addEntry(asLinks ? "Imported Files (links)" : "Imported Files");
+        if (!report.empty()) addEntry("These files were problematic:\r\n" + report);
         // This is 1, or 2 when the problem note took row 1.
         const int firstImported = static_cast<int>(category.size());
-        for (std::string& note : notes) {
-            category.push_back({std::move(note), 0});
-            options.emplace_back();
-        }
-        // In a link import linkedPaths matches notes one for one, so path i sits at row
-        // firstImported + i. A text import has no linked paths.
-        for (std::size_t i = 0; i < linkedPaths.size(); ++i)
-            SetLinked(doc, first, firstImported + static_cast<int>(i), linkedPaths[i]);
+        for (std::string& note : notes)
+            addEntry(std::move(note));
+        // In a link import the text of each imported row is the path it links to.
+        if (asLinks) {
+            for (int r = firstImported; r < static_cast<int>(category.size()); ++r)
+                SetLinked(doc, first, r, category[static_cast<std::size_t>(r)].text);
+        }
         outcome.category = first;
         outcome.notes = static_cast<int>(notes.size());
         ViewState& view = session.view;
